RunPostLoadSteps and AnalyseForPicture work through the shown surfaces one after another, so a model split into many parts that are each too small for two threads is analysed on a single core, however many triangles it holds in total. Consecutive small surfaces that together hold enough triangles to justify a second thread should share two threads. Results, cancellation and the order and counts of progress steps must stay as they are, with callbacks still arriving on the calling thread. Progress for surfaces analysed together may arrive in one burst once they are finished.

The loop in AnalyseShownSurfaces takes one item at a time, calls analyse on its surface and waits for it before moving on. The comment above that loop already says that surfaces do not depend on each other, yet nothing makes use of this. The only parallelism today is inside a single surface, through RunBoth, and it depends on that surface's own triangle count.

That count is compared with TwoThreadTriangles, which is 50000. A CAD assembly or a file with many groups can hold millions of triangles without any one surface reaching it. Take ten surfaces of 12000 triangles each. Under the present loop every one of them falls below the threshold, so all 120000 triangles are analysed on one thread, while a single surface of the same total size would get two.

I want to apply the existing threshold to a group of surfaces instead of inventing a new one. If 50000 triangles in one surface justify starting a thread, 50000 triangles spread over neighbouring surfaces justify it too, since the work is of the same kind. NextBatch therefore collects consecutive small surfaces until their sum passes WorthTwoThreads. For the ten surfaces above, the sum reaches 60000 after five of them, so the loop makes two batches of five, and each is shared between two threads.

A surface that is large enough by itself must stay out of such a batch. It would start its own helper inside analyse and could put up to three threads to work, and it would also meet a neighbour's tables at its memory peak. NextBatch returns a large surface alone, with sideBySide false, so it is analysed exactly as now. With surfaces of 200000, 3000 and 3000 triangles, the first forms a batch of its own. The other two form a batch that is not worth a second thread and are analysed in turn, so that model behaves as it does today.

Within a batch the two threads take surfaces from a shared atomic counter. A fixed split into two halves would be simpler, but one surface of 40000 triangles among several of 2000 would leave one thread idle for most of the batch. With the counter, the other thread works through the small ones meanwhile. RunBoth already deals with a helper thread that cannot be started and with exceptions from either side, so I use it and do not manage a thread here.

A general thread pool over all surfaces would go further, but it would need its own handling of exceptions and memory limits, and the rest of the analysis is built around two threads. Keeping to two also limits the extra memory: at most two small surfaces have their working tables alive at the same time. The peak for such models can rise by the tables of one small surface, which I consider acceptable.

Progress needs care, because a StageCallback may update a user interface and has so far been called only from the thread that runs the analysis. The batch therefore runs with a silent Report, and the main loop reports EdgeSets and Orientation for each surface afterwards, in list order, with the same done and total values. In the example, the callback hears of surfaces 1 to 5 after the first batch and of 6 to 10 after the second. The visible difference is that these reports come in bursts.

PeakPassed follows the same path. It is still triggered by the Orientation report of the last surface, from the calling thread, and the case of no shown items is still handled after the loop. When the last surface belongs to a shared batch, the whole batch is finished by then, so the promise that the largest tables are gone still holds.

Cancellation has two parts. While a batch runs, each thread checks the flag before every surface, and analyse itself receives the same cancelled function. Any surface left unfinished sets stopped, and the function then returns false. I keep stopped separate from the caller's flag so that an incomplete batch can never be mistaken for a complete one. While the results are being reported, the loop checks the flag before each surface, as it does now, so a callback that cancels during surface 3 still gets no report for surface 4. A flag raised before the start still leaves every surface unanalysed.

The other shared state is ModelAnalysis. AnalyseSurface puts its results into turned, groupsAsRead and shapes with emplace, and two threads doing that at once would be a data race. A mutex owned by RunPostLoadSteps and passed down covers those insertions. I considered one ModelAnalysis per thread with a merge at the end, but that would need a merge step for each container, while the lock is held only for a move and an insertion. Entries are keyed by surface address, so the order of insertion should not matter to those who look them up.

The shapes entry is filled only for large surfaces, which never run beside another one, so strictly it does not need the lock. I take the lock there as well. The rule that every write to analysis is guarded is easier to keep than an exception that depends on how NextBatch chooses its batches.

The loop needs random access to the surfaces for the counter and for batch boundaries, so I collect the Surface pointers into a vector first. Walking shownItems by index would move the cursor of IndexedList, which counts as a mutation and would not be safe from two threads. The vector costs one pointer per shown item. An item without a surface becomes a null entry, is skipped by the workers and still gets its two reports. NextBatch returns the whole run even when it is not worth two threads, so a long list of tiny surfaces is scanned only once.

One assumption remains to be checked: the topology and edge-set routines that analyse calls must keep no static or otherwise shared scratch data. They are already used from two threads within one surface, which makes this likely, but running the same routine on two surfaces at once is new. A run under a thread sanitizer with several medium surfaces is the right check. Materials are shared between surfaces, but orientation and edges probably never write to them.

A test should build a model whose small surfaces together exceed the threshold, with some triangles listed in reverse, and compare edges, orientation and the turned entries with those of each surface analysed in a model of its own. It should also pin down the sequence of stages with done and total, that callbacks run on the calling thread, and that the peak is told exactly once. A further case should raise the cancel flag from a callback in the middle of a batch and expect an empty result and no report for later surfaces. The same model should go through AnalyseForPicture, since both entry points share this loop.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,9 +76,10 @@
 
 // The full analysis of one surface: its triangle edge set, its orientation
 // and its measures, each told to report as it is built; false when
-// cancelled before the surface was finished.
+// cancelled before the surface was finished. Another surface may be analysed
+// on a second thread meanwhile: writing guards what goes into analysis.
 bool AnalyseSurface(Surface& surface, const Report& report, const Cancelled& cancelled, bool keepGroups,
-                    ModelAnalysis& analysis)
+                    ModelAnalysis& analysis, std::mutex& writing)
 {
     // Welding is over: the indexes' memory goes before the analysis takes
     // its own.
@@ -102,10 +105,13 @@
         &turned, keepGroups ? &kept : nullptr);
     if (!ranks)
         return false;
-    if (!turned.empty())
-        analysis.turned.emplace(&surface, std::move(turned));
-    if (kept)
-        analysis.groupsAsRead.emplace(&surface, std::move(*kept));
+    {
+        const std::lock_guard<std::mutex> lock(writing);
+        if (!turned.empty())
+            analysis.turned.emplace(&surface, std::move(turned));
+        if (kept)
+            analysis.groupsAsRead.emplace(&surface, std::move(*kept));
+    }
     // The groups are gone: the edge set reaches its peak in the memory they
     // leave, while the oriented surface is measured for the object tree.
     std::optional<ShapeMeasures> shape;
@@ -114,8 +120,10 @@
                 if (parallel)
                     shape = MeasureShape(surface, false);
             });
-    if (shape)
+    if (shape) {
+        const std::lock_guard<std::mutex> lock(writing);
         analysis.shapes.emplace(&surface, *shape);
+    }
     FinishSurface(surface, *ranks, report);
     return true;
 }
@@ -159,8 +167,60 @@
 
 namespace {
 
+// Surfaces taken together from the list: those before end, on two threads
+// when sideBySide is set, else in turn.
+struct SurfaceBatch {
+    std::size_t end;
+    bool sideBySide;
+};
+
+// The batch that starts at begin: small surfaces until they are worth two
+// threads together, or a large surface alone, which uses two by itself.
+// Items without a surface are null and count as small.
+SurfaceBatch NextBatch(const std::vector<Surface*>& surfaces, std::size_t begin)
+{
+    std::size_t triangles = 0;
+    std::size_t end = begin;
+    while (end < surfaces.size() && !WorthTwoThreads(triangles)) {
+        const std::size_t more = surfaces[end] ? surfaces[end]->triangles.Size() : 0;
+        if (WorthTwoThreads(more)) {
+            if (end == begin)
+                return {begin + 1, false};
+            break;
+        }
+        triangles += more;
+        ++end;
+    }
+    return {end, WorthTwoThreads(triangles)};
+}
+
+// Analyses the surfaces in [begin, end) on two threads, each taking the next
+// surface as it comes free; false when cancelled before all were finished.
+// Nothing is reported: the caller does that afterwards, on its own thread.
+template <typename AnalyseOne>
+bool AnalyseSideBySide(const std::vector<Surface*>& surfaces, std::size_t begin, std::size_t end,
+                       const Cancelled& cancelled, const AnalyseOne& analyse)
+{
+    const Report silent = [](LoadStage) {};
+    std::atomic<std::size_t> next{begin};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= end)
+                return;
+            if (surfaces[i] && (cancelled() || !analyse(*surfaces[i], silent, cancelled)))
+                stopped.store(true, std::memory_order_relaxed);
+        }
+    };
+    RunBoth(true, work, work);
+    return !stopped.load(std::memory_order_relaxed);
+}
+
 // The steps of both analyses around the surfaces': the shown items first,
-// then each shown surface by analyse(surface, report), then the bounds.
+// then each shown surface by analyse(surface, report, cancelled), then the
+// bounds. analyse may run on two threads at once, for different surfaces;
+// steps and peakPassed are called on this thread only.
 template <typename AnalyseOne>
 bool AnalyseShownSurfaces(Model& model, const StageCallback& steps, const std::atomic<bool>* cancel,
                           const PeakPassed& peakPassed, AnalyseOne analyse)
@@ -172,24 +232,32 @@
     };
     model.RebuildShownItems();
     report(LoadStage::ShownItems, 1, 1);
-    // Surfaces do not depend on each other.
-    const auto total = static_cast<std::size_t>(model.shownItems.Count());
+    std::vector<Surface*> surfaces;
+    surfaces.reserve(static_cast<std::size_t>(model.shownItems.Count()));
+    for (GeometryItem* item : model.shownItems)
+        surfaces.push_back(item->SurfaceOrNull());
+    const std::size_t total = surfaces.size();
     std::size_t done = 0;
-    for (GeometryItem* item : model.shownItems) {
-        if (cancelled())
+    const Report reportSurface = [&](LoadStage stage) {
+        report(stage, done, total);
+        if (stage == LoadStage::Orientation && done == total && peakPassed)
+            peakPassed();
+    };
+    // Surfaces do not depend on each other, so small ones share two threads.
+    while (done < total) {
+        const SurfaceBatch batch = NextBatch(surfaces, done);
+        if (batch.sideBySide && !AnalyseSideBySide(surfaces, done, batch.end, cancelled, analyse))
             return false;
-        ++done;
-        const Report reportSurface = [&](LoadStage stage) {
-            report(stage, done, total);
-            if (stage == LoadStage::Orientation && done == total && peakPassed)
-                peakPassed();
-        };
-        Surface* surface = item->SurfaceOrNull();
-        if (!surface) {
-            reportSurface(LoadStage::EdgeSets);
-            reportSurface(LoadStage::Orientation);
-        } else if (!analyse(*surface, reportSurface, cancelled)) {
-            return false;
+        while (done < batch.end) {
+            if (cancelled())
+                return false;
+            Surface* surface = surfaces[done++];
+            if (!surface || batch.sideBySide) {
+                reportSurface(LoadStage::EdgeSets);
+                reportSurface(LoadStage::Orientation);
+            } else if (!analyse(*surface, reportSurface, cancelled)) {
+                return false;
+            }
         }
     }
     if (total == 0 && peakPassed)
@@ -212,10 +280,11 @@
                                               bool keepGroups)
 {
     ModelAnalysis analysis;
+    std::mutex writing;
     const bool finished = AnalyseShownSurfaces(
         model, steps, cancel, peakPassed,
-        [&analysis, keepGroups](Surface& surface, const Report& report, const Cancelled& cancelled) {
-            return AnalyseSurface(surface, report, cancelled, keepGroups, analysis);
+        [&analysis, &writing, keepGroups](Surface& surface, const Report& report, const Cancelled& cancelled) {
+            return AnalyseSurface(surface, report, cancelled, keepGroups, analysis, writing);
         });
     if (!finished)
         return std::nullopt;
